Reprinting a record, exporting the register, saving a site's report or CSV, and saving the validation record all open the save dialog with a blank name. The analyst has to invent a name each time, and files for different records, versions or sites are easily confused.

These dialogs should offer a name that says what the file holds: the record's number, version and sample, the site, or the program's version, with today's date where no record identifies the file. Offered names must be usable as file names, and should start in the folder chosen last in these dialogs during the run. Cancelling still writes nothing.

AskFileName passes an empty QString as the third argument of saveFileName, and its comment says so: the analyst starts from a blank name every time. All five callers I am concerned with go through it: the validation record, the reprint of a record, the register export, the site report and the site CSV. None of them can say what it is about to write, because the function has no parameter for it. The need is therefore in one helper and in what its callers can tell it.

The blank name matters because these files are easy to confuse afterwards. A reprint of version 1 and a reprint of version 2 of the same record are both one-page PDF reports, and a site report and its CSV belong together but share nothing in their names unless the analyst makes it so. At each call the identifying data is already at hand: the reprint has `latest`, the two site functions have `shown`, and the register window has its search boxes.

The statistics report and the chart already offer the name chosen last in their windows. I do not want to copy that here. Offering the last name for a reprint would propose record 12's file name while record 13 is being reprinted, which invites overwriting the wrong report. A name derived from the content is right on the first use and changes when the content does, so AskFileName gets a `proposed` parameter and each caller builds its own.

I make the parameter mandatory rather than giving it a default of QString(). AskFileName sits in an unnamed namespace, so only this file can call it, and a default would let a future caller fall back silently to the blank name. Appending the suffix to the proposal stays inside AskFileName, through WithSuffix, so that callers pass only the base name. It also means that a dialog which checks for an existing file probably checks the real one, whereas a name typed without its suffix gets the suffix only after the dialog has closed.

The reprint is named after the record's number, its version and the sample identifier, with no date, because number and version already identify the content. The other four use a kind, a subject and today's date: the program's version for the validation record, the site for the report and the CSV, and the site typed in the search for the register export. An export depends on the day it is made, so the date belongs in its name. Of the export's search I use only the site, since a name spelling out every box would become unreadable.

Sample identifiers and sites are free text, so they cannot go into a file name as they stand. A slash is the worst case: it would turn half of the identifier into a folder that does not exist. FileNamePart replaces the characters that Windows refuses, which include the slash that Unix refuses, and any control character, with a hyphen. I apply the same set on every platform, because these files are likely to be passed between machines. Persian letters are kept, and so is the zero-width non-joiner, which is a format character and not a control character.

Take record 12, version 2, with the sample identifier "W/7". Under the present lines the dialog is offered an empty string. Under the new lines ProposedName receives "record", "12", "v2" and "W/7", turns the last into "W-7", and gives "record-12-v2-W-7". AskFileName then offers "record-12-v2-W-7.pdf" inside the save folder.

For a site named "River A", with the CSV saved on 3 May 2024, the present lines again offer an empty string, while the new ones offer "site-River A-2024-05-03.csv". The site report of the same day gets the same base name with ".pdf", so the pair sorts together. If the register export is made with an empty site box, the subject is empty, ProposedName leaves it out, and the name is "register-2024-05-03.csv" without a doubled hyphen.

Length needs a limit too, since a long identifier could exceed what a file system accepts. I cut each part to 60 QChar units. That is at most 180 bytes in UTF-8, which leaves room under the usual limit of 255 bytes for the fixed word, the date and the suffix. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Only one part of each name is free text, so the limit does not have to be shared out between parts.

A bare file name has a drawback of its own. With an empty proposal the dialog is free to open wherever it was last, but a relative name is probably resolved against the working directory, which for a desktop program can be an odd place. I therefore offer a full path. SaveFolder gives the folder of the last file chosen through AskFileName, provided that it still exists, and otherwise the documents folder, or the home folder when the platform names no documents folder.

That folder has to be stored somewhere. QSettings would make it outlive the run, but it would add a stored key for a small convenience, and a member on Session would mean altering its header. Session is a QObject, so a dynamic property serves: it belongs to one session and disappears with it. A function-level static would work in the program, but it would leak from one session to the next wherever several are built in one process, as tests do.

The handling of cancellation must not change. An empty result from saveFileName is still returned as it is, before the suffix is added, so the callers' `path.isEmpty()` checks keep working. The folder is recorded only after that check, and so a cancelled dialog does not alter it. I record it before the file is written, which means that a failed write still brings the analyst back to the folder they chose. The returned path is computed as before, so an analyst who types another name gets exactly that name, with the suffix appended only when it is missing.

Tests should replace the saveFileName seam and look at its third argument. The useful cases are a reprint whose identifier contains a slash, an export with and without a site in the search box, and a site's report and CSV sharing a base name. A second dialog after one accepted choice should offer the folder of that choice, and a cancelled dialog in between should leave it as it was. The date should be compared with QDate::currentDate() and not with a fixed text.

One thing still has to be checked: that the desktop implementation of the seam accepts a full path as its proposal. It probably does, because the statistics window already offers the whole name chosen last, and such a name is normally a path. The windows' signals and the public functions keep their signatures, so the program's other callers of SaveSiteReport and its neighbours are not affected.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -77,16 +80,64 @@
     return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
 }
 
-// A name asked in the save dialog (offering none), with `suffix`; empty when the dialog was
-// cancelled.
+// A dynamic property of the session: the folder of the file last chosen through AskFileName. It
+// ends with the session and is kept in no setting.
+const char kSaveFolder[] = "tubewise_save_folder";
+
+// The longest part of a proposed file name, in UTF-16 units, so that a long sample id or site
+// cannot make a name the file system refuses.
+constexpr int kMaxNamePart = 60;
+
+// `text` made fit to stand in a file name on every platform: blanks collapsed, cut to
+// kMaxNamePart, and a hyphen for each character that some file system refuses.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified().left(kMaxNamePart);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+    return part.trimmed();
+}
+
+// A file name, without folder and suffix, of these parts joined by hyphens; empty parts are left
+// out.
+QString ProposedName(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString fit = FileNamePart(part);
+        if (!fit.isEmpty()) kept.append(fit);
+    }
+    return kept.join(QLatin1Char('-'));
+}
+
+// The proposed name of a file that tells how things stand today: what it is, what it is about
+// (may be empty) and the day.
+QString DatedName(const QString& kind, const QString& subject) {
+    return ProposedName({kind, subject, QDate::currentDate().toString(Qt::ISODate)});
+}
+
+// Where a proposed name is offered: the folder chosen last in this session while it exists, else
+// the user's documents.
+QString SaveFolder(const Session& session) {
+    const QString last = session.property(kSaveFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// A name asked in the save dialog, which offers `proposed` with `suffix` in SaveFolder; the name
+// chosen, with `suffix`, or empty when the dialog was cancelled.
 QString AskFileName(Session& session, QWidget* parent, const QString& filter,
-                    const QString& suffix) {
-    // The dialog is given an empty proposed name, so the analyst starts from a blank name every
-    // time.
-    const QString chosen = session.seams().saveFileName(parent, filter, QString());
+                    const QString& suffix, const QString& proposed) {
+    // A whole path is offered: a bare name would leave the folder to the working directory.
+    const QString offered = QDir(SaveFolder(session)).filePath(WithSuffix(proposed, suffix));
+    const QString chosen = session.seams().saveFileName(parent, filter, offered);
     // An empty result is passed through unchanged, so callers can treat empty as cancelled without
     // the suffix making it look like a name.
-    return chosen.isEmpty() ? chosen : WithSuffix(chosen, suffix);
+    if (chosen.isEmpty()) return chosen;
+    session.setProperty(kSaveFolder, QFileInfo(chosen).absolutePath());
+    return WithSuffix(chosen, suffix);
 }
 
 // Closing one of the four windows of the road ends the program at once.
@@ -598,7 +649,10 @@
     // The summary box runs its own event loop; if the program ended meanwhile, no save dialog
     // follows.
     if (session.ending()) return;
-    const QString path = AskFileName(session, &welcome, kPdfFilter, kPdfSuffix);
+    // The record is about this version of the program, as checked today.
+    const QString path = AskFileName(
+        session, &welcome, kPdfFilter, kPdfSuffix,
+        DatedName(QStringLiteral("validation"), QString::fromUtf8(TUBEWISE_VERSION)));
     // Cancelling the save dialog keeps the summary as the only outcome.
     if (path.isEmpty()) return;  // no record wanted
     QString reason;
@@ -922,8 +976,11 @@
     // savedAt is written in ISO form, whose first ten characters are its year-month-day.
     header.date = (latest->sampledAt.empty() ? latest->savedAt : latest->sampledAt).substr(0, 10);
     // The file is asked only after the report can be composed, so a refused record never opens a
-    // dialog.
-    const QString path = AskFileName(session, &window, kPdfFilter, kPdfSuffix);
+    // dialog. Number and version identify the report, so its proposed name needs no date.
+    const QString proposed =
+        ProposedName({QStringLiteral("record"), QString::number(latest->record),
+                      QStringLiteral("v%1").arg(latest->version), Q(latest->sampleId)});
+    const QString path = AskFileName(session, &window, kPdfFilter, kPdfSuffix, proposed);
     if (path.isEmpty()) return;  // cancelled
     QString reason;
     if (SaveReportPdf(ComposeSampleReport(calc, texts, header, locale),
@@ -944,7 +1001,10 @@
         TellWhy(session, &window, text::kRecordNotReadPrompt, why);
         return;
     }
-    const QString path = AskFileName(session, &window, kCsvFilter, kCsvSuffix);
+    // The proposed name tells the site searched for, when one is typed.
+    const QString proposed =
+        DatedName(QStringLiteral("register"), Form::Text(window.controls().txtfindsite));
+    const QString path = AskFileName(session, &window, kCsvFilter, kCsvSuffix, proposed);
     if (path.isEmpty()) return;  // cancelled
     // The latest versions only: none of them is superseded.
     std::string csv = reg::ExportHeader() + "\r\n";
@@ -1085,7 +1145,8 @@
                                       session.language() == Language::English));
     // The report uses the session's number locale, not the one in which the request was read.
     const SampleReport report = site::ComposeSiteReport(header, shown.summary, locale);
-    const QString path = AskFileName(session, &window, kPdfFilter, kPdfSuffix);
+    const QString path = AskFileName(session, &window, kPdfFilter, kPdfSuffix,
+                                     DatedName(QStringLiteral("site"), Q(shown.request.site)));
     if (path.isEmpty()) return;  // cancelled
     QString reason;
     // The window's chart description goes into the PDF with the report.
@@ -1104,8 +1165,10 @@
     options.nonDetects = shown.request.options.nonDetects;
     options.limitPer100Ml = shown.request.options.limitPer100Ml;
     options.rollingDays = shown.request.rollingDays;
-    // The path is asked after the options are set, and a cancelled dialog writes nothing.
-    const QString path = AskFileName(session, &window, kCsvFilter, kCsvSuffix);
+    // The path is asked after the options are set, and a cancelled dialog writes nothing. The
+    // proposed name is the site report's, with its own suffix, so the two files sort together.
+    const QString path = AskFileName(session, &window, kCsvFilter, kCsvSuffix,
+                                     DatedName(QStringLiteral("site"), Q(shown.request.site)));
     if (path.isEmpty()) return;  // cancelled
     QString reason;
     // The whole CSV text is built before any file is written, then saved in one call.
